When batch output is wrong, only the ordered test's comparison for each jobs count says from which line the answers differ. The piped run and the settings runs just report false, which is useless for output this long. All three comparisons should name the line, without repeating the search.

The search for the first differing line is written as a lambda streamed into one EXPECT_TRUE, inside the loop over the jobs counts. Because it lives in that statement, no other check can use it. The piped run compares piped.out with expected through a bare EXPECT_TRUE, and the settings runs do the same with run.out, so a failure there prints the expression and false. SCOPED_TRACE adds the binding and the jobs count for the settings runs, but nothing says where the answers went wrong.

I want the comparison and its explanation in one static function on the fixture, next to Batch, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that directly and prints its message on failure, so a call site cannot forget the position. Copying the lambda to the other two checks would give three loops to keep alike, and a function returning only the number would still need the message text at each call. EXPECT_EQ on the strings would also explain a mismatch, but it could print a huge amount of text for output of this length.

The condition for passing stays exact string equality, and the line is still counted from zero, as the number of newlines in the common prefix. The loop has to stop at the end of whichever string is shorter, because a run that ends early leaves out as a prefix of expected. Two plain size comparisons do that without std::min. The exit code and standard error checks around these comparisons stay as they are.

For example, suppose a settings run gives "3,5\nFalse\n" where "3,5\nTrue\n" is expected. Today the check fails with only false; afterwards the failure also says that the answers differ from line 1. If out is "17\n" and expected is "17\n17\n", the loop stops at the end of out and names line 1 as well. Equal strings succeed before any search. The existing tests already exercise the success path, so I see no need for a new case.

@@ -21,6 +21,18 @@
         arguments.push_back(file);
         // Texts read under the process's settings differ from English ones ("1,5" is 1.5, not 15).
         return sandbox_->Run(arguments, {}, {"LC_ALL=de_DE.UTF-8"});
+    }
+
+    // Whether the answers are the expected ones; if not, names the first line (from 0) that differs
+    // instead of printing both texts, which are long.
+    static ::testing::AssertionResult SameAnswers(const std::string& out, const std::string& expected)
+    {
+        if (out == expected)
+            return ::testing::AssertionSuccess();
+        size_t line = 0;
+        for (size_t i = 0; i < out.size() && i < expected.size() && out[i] == expected[i]; ++i)
+            line += expected[i] == '\n' ? 1 : 0;
+        return ::testing::AssertionFailure() << "answers differ from line " << line;
     }
 };
 
@@ -70,16 +82,11 @@
         const HostRun run = Batch({"--jobs", jobs}, file);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(run.out == expected) << "answers differ from line " << [&] {
-            size_t line = 0;
-            for (size_t i = 0; i < std::min(run.out.size(), expected.size()) && run.out[i] == expected[i]; ++i)
-                line += expected[i] == '\n' ? 1 : 0;
-            return line;
-        }();
+        EXPECT_TRUE(SameAnswers(run.out, expected));
     }
     const HostRun piped = sandbox_->Run({"batch", "--early", "--jobs", "3"}, input);
     EXPECT_EQ(piped.exitCode, 1);
-    EXPECT_TRUE(piped.out == expected);
+    EXPECT_TRUE(SameAnswers(piped.out, expected));
 }
 
 // The setting each line runs under is the one the lines before it left, whichever thread ran them:
@@ -108,7 +115,7 @@
             SCOPED_TRACE(std::string(binding) + " --jobs " + jobs);
             const HostRun run = Batch({binding, "--jobs", jobs}, file);
             EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_TRUE(run.out == expected);
+            EXPECT_TRUE(SameAnswers(run.out, expected));
         }
     }
     // Started under the process's settings, every thread's object starts under them too.
